The test for many threads writing at once checks the number of lines in the file, and the general shape and long tail of each line. A line written twice in place of a lost one would pass, and so would a thread's lines in the wrong order. It also uses a single module and file, so concurrent writes to different files are not exercised. The test should cover two modules with separate files written at the same time. It should confirm that each file holds its own module's lines, with none lost, repeated or out of order.

`LinesOfManyThreadsNeverInterleave` starts 4 threads that each log 100 numbered lines to the module `threads`. It then reads the file, asserts that there are 400 lines, and asserts that each one matches `LinePattern` and ends with 200 `x` characters. The thread and line numbers are written into every text, but nothing reads them back. The test therefore proves the count and the outer shape of the lines, and says little about which lines are there.

A concrete case shows the gap. Suppose the file holds "thread 0 line 7" twice and "thread 0 line 8" is missing. The count is still 400, both copies match the pattern, and both end in the `x` tail, so the present assertions pass. The same holds for a damaged text such as "thread 0 thread 1 line 3" followed by the tail, because the last group of `LinePattern` is `(.*)` and accepts any text. The module is equally loose: the pattern accepts any name between the braces.

The logger's header gives me what I need for a stricter expectation. It says that a line is written on the calling thread before the call returns. One thread's lines must therefore reach the file in the order in which that thread logged them, while the lines of different threads may mix freely. So I can require a strict sequence per thread, but I must not require any order between threads.

I keep one counter per thread, starting at 0, and walk through the file. For each line I take the thread number from the text, build the text which that thread must have written next, and compare the two in full. In the example above, the second "thread 0 line 7" is compared with the text for line 8 and fails. The damaged text yields thread 0 and then differs from any text that thread 0 writes, so it fails as well. Because the comparison covers the whole text, the check on the 200 `x` characters is kept within it.

The sequence and the count together are sufficient. A thread writes only lines 0 to 99, so a file with 400 lines in which every thread's sequence is unbroken must contain all 100 lines from each of the 4 threads. Neither check would do alone: a sequence that stops early looks correct until the total is compared. The number taken from the text also needs a range check before it indexes the counters, because a damaged line could carry a number such as 41.

I considered a second regular expression to pull the two numbers out of the text. That would describe the same format in two places, once for writing and once for matching. A small function, `threadText`, that builds the text from a thread and a line number serves both the writers and the check, so the two cannot drift apart. Collecting all texts in a set would find lost and repeated lines, but it would miss wrong order.

For the second file I register another module, `threads2`, and start 4 threads for each of the two modules before joining any of them. The header says that each module name maps to one writer, and here each writer has its own file name. Each file must therefore hold 400 lines, all carrying its own module name. Four threads still compete for each file, so the contention on a single file that the test has today remains. The lambda captures the module by value, which keeps it independent of the loop variable.

The check goes into a helper, `expectThreadLines`, which is called once per file. A failed `ASSERT` leaves only the helper, so the second file is still examined when the first is wrong. The count assertion prints the path, and the assertions on a single line print that line, so a failure can be traced. The comment at the top of the file describes the thread coverage, so it should mention the two files and the order as well.

@@ -3,7 +3,7 @@
  * inside its own temporary folder. The tests check the line format and level filtering, and that
  * modules are registered one per call. They check how files are moved aside at one mebibyte and
  * what happens when that move fails. They also cover UTF-8 text, cutting formatted text, and whole
- * lines when many threads write at once.
+ * lines when many threads write to two files at once, with none lost and each thread's in order.
  */
 #include "core/QLogger.h"
 #include "TempWorkDir.h"
@@ -36,6 +36,12 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The text a thread logs as its line of that number. The long tail makes a torn write likely to show.
+QString threadText(int thread, int line)
+{
+    return QString("thread %1 line %2 ").arg(thread).arg(line) + QString(200, 'x');
+}
+
 // A file of exactly size bytes.
 void makeFileOfSize(const QString& path, qint64 size)
 {
@@ -56,6 +62,25 @@
 // Captures the time stamp, level name, module and text. The level name may be empty.
 const QRegularExpression
     LinePattern(R"(^\[(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d\.\d{3})\] \[(\w*)\] \{([^}]*)\} (.*)$)");
+
+// Checks that the file holds every threadText line of the module once. Lines of different threads
+// may mix, but those of one thread must stand in the order it logged them.
+void expectThreadLines(const QString& path, const QString& module, int threadCount, int linesEach)
+{
+    QStringList lines = readLines(path);
+    ASSERT_EQ(lines.size(), threadCount * linesEach) << path.toStdString();
+    std::vector<int> nextLine(threadCount, 0);
+    for (const QString& line : lines) {
+        QRegularExpressionMatch match = LinePattern.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        EXPECT_EQ(match.captured(3), module) << line.toStdString();
+        // The thread's number is the second word of the text.
+        int thread = match.captured(4).section(' ', 1, 1).toInt();
+        ASSERT_TRUE(thread >= 0 && thread < threadCount) << line.toStdString();
+        ASSERT_EQ(match.captured(4), threadText(thread, nextLine[thread])) << line.toStdString();
+        ++nextLine[thread];
+    }
+}
 
 } // namespace
 
@@ -264,20 +289,21 @@
 TEST(QLogger, LinesOfManyThreadsNeverInterleave)
 {
     TempWorkDir dir;
-    ASSERT_TRUE(manager()->addLogFile("./logs/threads.log", "threads", 0));
+    // Each module has a file of its own, and threadCount threads write to each file.
+    const QStringList modules{"threads", "threads2"};
+    for (const QString& module : modules)
+        ASSERT_TRUE(manager()->addLogFile("./logs/" + module + ".log", module, 0));
     const int threadCount = 4;
     const int linesEach = 100;
     std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < linesEach; ++i)
-                QLogger::logTrace("threads", QString("thread %1 line %2 ").arg(t).arg(i) + QString(200, 'x'));
-        });
+    for (const QString& module : modules)
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back([module, t] {
+                for (int i = 0; i < linesEach; ++i)
+                    QLogger::logTrace(module, threadText(t, i));
+            });
     for (auto& thread : threads)
         thread.join();
-    QStringList lines = readLines("logs/threads.log");
-    ASSERT_EQ(lines.size(), threadCount * linesEach);
-    for (const QString& line : lines)
-        ASSERT_TRUE(LinePattern.match(line).hasMatch() && line.endsWith(QString(200, 'x')))
-            << line.toStdString();
-}
+    for (const QString& module : modules)
+        expectThreadLines("logs/" + module + ".log", module, threadCount, linesEach);
+}
